Some standalone PrepareName tests would pass on wrong answers: the moved drive C test can accept a leftover name and cannot show that trailing slashes on the root are harmless, and the removed working directory test ignores the resulting name. Make them catch such regressions.

The moved drive C test sets QXDRIVE_C to ROOTC followed by two slashes, then completes "X" first from ELSE and then from ROOTC. Both calls expect C:\X and share the string completed. By the second call the string already holds C:\X, so a PrepareName that returned DosOk without writing anything would still satisfy the comparison.

The deeper problem is the choice of directories. A working directory that is not below the drive's root counts as the root, as the contract of DosCurrentDirectory says, so ELSE and ROOTC give the same name by design. If the trailing slashes kept the working directory from being recognised under ROOTC, the fallback would still give C:\X and the test would stay green. Only a directory below the root tells the two outcomes apart. From ROOTC/SUB, the name "X" has to become C:\SUB\X, while the faulty fallback gives C:\X and fails. This expectation follows from the contract, which puts the part of the working directory below the root in front of a relative name.

The removed working directory test has a related gap. It checks the error for "X" and for "\X" but never looks at completed. PrepareName promises to leave its output as it was when it fails, so I start the string as "untouched" and expect that value after DosInvalidDrive. The name from the root then has to give C:\X, which today could be any text as long as the error is DosOk. I add no such comparison for the DosCurrentDirectory call there, because its contract does not spell out what happens to the output on failure.

For the leftover name, I reset completed to the same marker before the second call. Completing a different name there would also work, but keeping "X" makes it plain that ELSE and ROOTC are meant to agree. The SUB step needs no reset, since the C:\X left before it already differs from C:\SUB\X. The existing checks all stay, and SUB is created next to the other directories before the working directory changes.

@@ -135,6 +135,7 @@
 {
     HostDrive drive;
     MakeDirectory(drive.At("ROOTC"));
+    MakeDirectory(drive.At("ROOTC/SUB"));
     MakeDirectory(drive.At("ELSE"));
     // Trailing slashes on a drive root must do no harm.
     drive.environment.Set("QXDRIVE_C", drive.At("ROOTC") + "//");
@@ -144,8 +145,15 @@
     ASSERT_EQ(PrepareName("X", false, completed).error, DosOk);
     EXPECT_EQ(completed, "C:\\X");
     cwd.Change(drive.At("ROOTC"));
+    // The same name is expected again, so the one left by the first call must not pass for it.
+    completed = "untouched";
     ASSERT_EQ(PrepareName("X", false, completed).error, DosOk);
     EXPECT_EQ(completed, "C:\\X");
+    // A working directory outside the root counts as the root, so the two names above agree even
+    // if the trailing slashes hide what is below the root. Only a directory below it can tell.
+    cwd.Change(drive.At("ROOTC/SUB"));
+    ASSERT_EQ(PrepareName("X", false, completed).error, DosOk);
+    EXPECT_EQ(completed, "C:\\SUB\\X");
 }
 
 TEST(PrepareName, HostRootIsDriveCWhenNotMoved)
@@ -238,10 +246,13 @@
     ASSERT_EQ(rmdir(drive.At("GONE").c_str()), 0);
     std::string directory;
     EXPECT_EQ(DosCurrentDirectory('C', directory).error, DosInvalidDrive);
-    std::string completed;
+    // The marker shows that the refused name leaves the output alone.
+    std::string completed = "untouched";
     EXPECT_EQ(PrepareName("X", false, completed).error, DosInvalidDrive);
+    EXPECT_EQ(completed, "untouched");
     // A name from the root never asks for the working directory, so it still completes.
     EXPECT_EQ(PrepareName("\\X", false, completed).error, DosOk);
+    EXPECT_EQ(completed, "C:\\X");
 }
 
 TEST(CurrentDrive, IsTheHostFileSystem)
